The kit passes drive the wheel detector only from a cold start: init, then the first frame. The detector also offers prepare, which warms its sessions before a live camera's first frame and promises that later frames find exactly what they would have found anyway. No kit pass checks that promise on drawn wheels. Please cover it: a prepared pass must find the same wheels, in the same order, as an unprepared one, with one session and with two, and preparing again in mid-pass must not disturb later frames. A mismatch should say which wheel differs.

The kit passes all start in the same way. runKit builds a KitSearch, calls init and goes straight into the frame loop, where search(k) pushes the scaled region of frame k into the detector. TwoSessionsMatchOneOnKitFrames does the same with two detectors side by side. In each of these tests the first scan a detector ever makes is a scan of real pixels, so its workers and its image pools come up on that frame.

The detector has a second way to start. Its prepare scans a blank image of the frame's size, so that the session workers run and the pools have grown before the first live frame arrives. The header makes strong promises about this: no wheel is kept, no adaptive priority changes, and later frames find exactly what they would have found. That last promise matters most, because a state left over from the blank scan would shift or drop wheels without any error code. The kit is a good place to check it, since its frames carry real wheel shapes at several sizes.

What is missing is therefore a comparison and not a new threshold. WheelModelFindsKitWheels allows some slack: 95 % of the wheel frames must be hit, and a hit may be off by 0.15 of the diameter in place. A prepared detector that lost one window in one frame could still pass that. Only a wheel-for-wheel comparison against an unprepared pass matches the wording "exactly".

Such a comparison already exists, but it is written inline in the two-session test. It checks the sizes and then x, y, size, score, cascadeScaleId and cascadeId of each pair. I would need the same check in two more places, and three copies of a six-field condition tend to drift apart. So I move it into a helper, sameWheels, which returns a testing::AssertionResult. The two-session test keeps checking the count and the same six fields for each frame, and it still stops at the first difference.

The helper also improves the failure text. Today a mismatch reports the frame and the wheel index but none of the values. If one list holds 2 wheels and the other 3, sameWheels says "2 wheels against 3". If the counts agree and only a score differs, it names the wheel and prints the position, size, score, scale and cascade from both sides. That shows at once whether a window moved or merely scored differently. The caller still appends the frame number.

For the passes themselves I prefer an option on runKit to a separate loop. runKit already sets up the scene, the vehicle and the truth matching, so a second loop would repeat most of it. A small PassOptions struct holds the session count and whether the pass is prepared. Its defaults are 2 sessions and no preparation. Two is also the detector's documented default, so the existing call in WheelModelFindsKitWheels means the same as before.

KitRun has to remember more than counters for this. It gains found, a copy of the detector's wheels for each frame, taken right after the search. The copy is needed because the next push replaces the detector's own list. A pass has 70 frames with a modest number of windows each, so the memory does not matter. The alternative is to run two detectors in lockstep inside runKit, but that would tangle the hit counting with a comparison that only one test wants.

Preparation belongs in KitSearch, next to scaled and search, because it involves both stages. The scaler has its own prepare, which fixes the result size without reading pixels, and the detector's prepare can then take the scaler's result. I give the scaler a black matrix with the region's size: the scene's height less top, by the scene's width. For the 752 pixel wide wheel scene at the factor 0.5, the detector is prepared for an image 376 pixels wide, the same width it gets from the first drawn frame. Using no drawn frame makes it plain that preparing depends on the size alone.

The same method can check what should hold around the call. Before it, workersStarted must be false, because the workers start with the first scan that shares out levels. After it, wheels must be empty, and workersStarted must be true exactly when there is more than one session. With one session the calling thread does all the work, so no worker should exist. These checks are cheap, and they catch a prepare that returns 0 but does nothing.

Take the car at 14 pixels per frame. At present runKit can only initialise the detector and search frames 0 to 69, and it returns counts. With {2, false} it does exactly that and also keeps the 70 wheel lists. With {2, true} the scaler and the detector are prepared first, and then the same 70 frames are searched. The test compares the two sets of lists frame by frame, so a window missing in a single frame fails it, although the 95 % bound would let it pass.

I choose the cases from those that WheelModelFindsKitWheels already runs, with the same 70 frames and the same seed, 21. The car and the truck use two sessions and cover both directions of travel. The textured van uses one session, so the path without workers is compared as well. Because the scenes are the same, I can also require the 95 % hit rate of the prepared pass. That guards against two passes agreeing only because both find nothing.

Preparing again in the middle of a pass is a different risk. By then the pools hold levels of a real frame and the workers have already run, so a blank scan could leave stale data behind in another way. A second test runs two detectors over the same 50 frames and prepares one of them again before frames 5, 15, 25, 35 and 45, then compares every frame. Only the detector is prepared there, because the scaler documents that its own prepare fails once a size is fixed. I also do not assert what wheels holds directly after such a call, since the statement that matters is about the frames that follow.

I leave some things out on purpose. The error answers of prepare, such as a call before init, need no drawn frames and probably belong with the detector's unit tests. Adaptive evaluation is off in these passes, so they say nothing about group priorities. I also do not measure time: whether the first frame becomes faster is the reason for prepare, but a timing bound in a test would be fragile.

The cost is six more passes of 70 frames and two of 50, which is small beside the 1000 frames that the two-session test pushes through two detectors. No tolerance is involved: the frames are deterministic from the scene's seed, and the header orders wheels by level and then by classifier whatever the session count. Exact equality, floating-point scores included, is therefore the right demand. The opening comment should mention the new subject too, because it describes only finding wheels and not finding much elsewhere.

@@ -1,5 +1,6 @@
 // The cascade wheel detector with the tests' wheel model over kit passes: every wholly visible
-// wheel is found near its centre at about its size, and little is found elsewhere.
+// wheel is found near its centre at about its size, and little is found elsewhere. Neither the
+// number of sessions nor a detector prepared before or during the pass changes what is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,31 @@
   int awayWindows = 0;     // windows that match no wheel
   int discWindows = 0;     // windows on the wall's wheel-like disc
   int frames = 0;
+  std::vector<tro::WheelVector> found;  // each frame's wheels, in the detector's order
 };
+
+// How a pass sets its detector up, beside the scene and the model.
+struct PassOptions {
+  int sessions = 2;
+  bool prepared = false;  // the scaler and the detector are prepared before the first frame
+};
+
+// Whether two searches found the same wheels in the same order; a failure names the first that differs.
+::testing::AssertionResult sameWheels(const tro::WheelVector& a, const tro::WheelVector& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " wheels against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const tro::Wheel& p = a[i];
+    const tro::Wheel& q = b[i];
+    if (p.x == q.x && p.y == q.y && p.size == q.size && p.score == q.score &&
+        p.cascadeScaleId == q.cascadeScaleId && p.cascadeId == q.cascadeId)
+      continue;
+    return ::testing::AssertionFailure()
+           << "wheel " << i << ": (" << p.x << ", " << p.y << ") size " << p.size << " score " << p.score << " scale "
+           << p.cascadeScaleId << " cascade " << p.cascadeId << " against (" << q.x << ", " << q.y << ") size "
+           << q.size << " score " << q.score << " scale " << q.cascadeScaleId << " cascade " << q.cascadeId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The wheel scene's kit ROI scaled by half and searched by the cascade detector with one model,
 // as the wheel module sets them up; `search(k)` draws frame k and leaves its wheels in `detector`.
@@ -59,23 +84,37 @@
     EXPECT_EQ(scaler.pushFrame(&header), 0);
     return scaler.result();
   }
+  // Prepares both stages for the ROI's size, after init and before the first frame: the workers
+  // run from here on and no wheel is kept.
+  void prepare() {
+    const cv::Mat blank(kit.scenario().height - top, kit.scenario().width, CV_8UC1, cv::Scalar(0));
+    const DizImg header = wd_test::headerOf(blank);
+    EXPECT_EQ(scaler.prepare(&header), 0);
+    EXPECT_FALSE(detector.workersStarted());
+    EXPECT_EQ(detector.prepare(scaler.result()), 0);
+    EXPECT_EQ(detector.workersStarted(), detector.getSessionCount() > 1);
+    EXPECT_TRUE(detector.wheels.empty());
+  }
   void search(int k) { EXPECT_EQ(detector.pushFrame(scaled(k)), 0); }
 };
 
 // A pass of one vehicle through the wheel scene.
 KitRun runKit(const std::string& kind, double pxPerFrame, bool textured, const std::string& model, int frames,
-              std::uint64_t seed) {
+              std::uint64_t seed, const PassOptions& options = {}) {
   lane_scene::Scenario scene = tro_test::LaneKit::wheelScene(seed, frames);
   scene.vehicles.push_back(tro_test::LaneKit::wheelVehicle(scene, kind, 0, {{1, pxPerFrame}}));
   scene.vehicles.back().textured = textured;
   KitSearch kitSearch(scene, model);
+  kitSearch.detector.setSessionCount(options.sessions);
   kitSearch.init();
+  if (options.prepared) kitSearch.prepare();
   const tro::VeskoWheelDetector& detector = kitSearch.detector;
   const int top = kitSearch.top;
   KitRun run;
   for (int k = 0; k < frames; ++k) {
     kitSearch.search(k);
     ++run.frames;
+    run.found.push_back(detector.wheels);
     const auto truth = kitSearch.kit.wheels(k);
     std::vector<bool> matched(detector.wheels.size(), false);
     for (const lane_scene::WheelTruth& t : truth) {
@@ -166,6 +205,56 @@
   EXPECT_GE(logoHits, 0.95 * logoFrames);
 }
 
+// A detector prepared before the first frame finds, on every frame of a pass, exactly the wheels
+// that an unprepared one finds, with session workers and without.
+TEST(VeskoWheelDetectorKit, PreparedPassMatchesUnpreparedOne) {
+  tro_test::TempDir dir;
+  const std::string model = (std::filesystem::path(dir.path()) / "wheel.json").string();
+  ASSERT_TRUE(wd_test::writeModel(model, wd_test::wheelModelJson(wd_test::kitWheelShape())));
+  struct Case {
+    std::string kind;
+    double pxPerFrame;
+    bool textured;
+    int sessions;
+  };
+  const std::vector<Case> cases = {{"car", 14, false, 2}, {"truck", -16, false, 2}, {"van", 15, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const KitRun cold = runKit(c.kind, c.pxPerFrame, c.textured, model, 70, 21, {c.sessions, false});
+    const KitRun prepared = runKit(c.kind, c.pxPerFrame, c.textured, model, 70, 21, {c.sessions, true});
+    ASSERT_EQ(prepared.found.size(), cold.found.size());
+    for (std::size_t k = 0; k < cold.found.size(); ++k)
+      ASSERT_TRUE(sameWheels(prepared.found[k], cold.found[k])) << "frame " << k;
+    // Not alike merely because both found nothing.
+    ASSERT_GT(prepared.wheelFrames, 0);
+    EXPECT_GE(prepared.hitFrames, 0.95 * prepared.wheelFrames);
+  }
+}
+
+// Preparing the detector again between the frames of a pass changes no later frame's wheels.
+TEST(VeskoWheelDetectorKit, PreparingMidPassChangesNoLaterFrame) {
+  tro_test::TempDir dir;
+  const std::string model = (std::filesystem::path(dir.path()) / "wheel.json").string();
+  ASSERT_TRUE(wd_test::writeModel(model, wd_test::wheelModelJson(wd_test::kitWheelShape())));
+  lane_scene::Scenario scene = tro_test::LaneKit::wheelScene(5, 50);
+  scene.vehicles.push_back(tro_test::LaneKit::wheelVehicle(scene, "car", 0, {{1, 18}}));
+  KitSearch plain(scene, model);
+  KitSearch again(scene, model);
+  plain.init();
+  again.init();
+  std::size_t found = 0;
+  for (int k = 0; k < scene.frames; ++k) {
+    if (k % 10 == 5) {
+      ASSERT_EQ(again.detector.prepare(again.scaler.result()), 0) << "before frame " << k;
+    }
+    plain.search(k);
+    again.search(k);
+    ASSERT_TRUE(sameWheels(again.detector.wheels, plain.detector.wheels)) << "frame " << k;
+    found += plain.detector.wheels.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
 // Two sessions over 1000 kit frames (a pass of 50 drawn frames, twenty times) find what one
 // session finds, wheel for wheel and in the same order; run under ThreadSanitizer by
 // test/run-tsan.sh.
@@ -188,17 +277,8 @@
     const DizImg header = wd_test::headerOf(levels[static_cast<std::size_t>(i) % levels.size()]);
     ASSERT_EQ(two.detector.pushFrame(&header), 0);
     ASSERT_EQ(one.detector.pushFrame(&header), 0);
-    const tro::WheelVector& twoWheels = two.detector.wheels;
-    const tro::WheelVector& oneWheels = one.detector.wheels;
-    ASSERT_EQ(twoWheels.size(), oneWheels.size()) << "frame " << i;
-    for (std::size_t w = 0; w < oneWheels.size(); ++w) {
-      const tro::Wheel& a = twoWheels[w];
-      const tro::Wheel& b = oneWheels[w];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.size == b.size && a.score == b.score &&
-                  a.cascadeScaleId == b.cascadeScaleId && a.cascadeId == b.cascadeId)
-          << "frame " << i << " wheel " << w;
-    }
-    found += oneWheels.size();
+    ASSERT_TRUE(sameWheels(two.detector.wheels, one.detector.wheels)) << "frame " << i;
+    found += one.detector.wheels.size();
   }
   EXPECT_GT(found, 1000u);
 }
